A notice should be recorded with the text the plug-in gave it. Today two things spoil that. A line break, tab or other control character goes raw into the notice event's JSON field, which makes the JSON invalid, and it also breaks up the readable description. And once more than 4096 texts are held, the one dropped can be the text just created, so its notice comes out empty.

Wanted: valid JSON for control characters, a readable description on a single line with a space in their place, and recycling that drops the oldest text first.

ShowNotice builds two forms of the pending notice: a readable description and a JSON member. The JSON form puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow bytes below 0x20 to stand raw inside a string, so a notice with a line break or a tab produces a member that a strict parser rejects. The readable form uses w.pendingNotice as it is, so a line break splits that description over two lines.

The other half of the problem lies where CREATE_VAR_STRING stores its text. After storing the new one it checks whether the map holds more than 4096 entries, and if so it erases w.texts.begin(). That container is a std::unordered_map, so its first element is whatever the hash table puts there, not the oldest text. It can even be the entry stored one statement earlier. In that case the native returns a handle that is already unknown, and SET_NOTICE_TEXT turns an unknown handle into an empty notice without any sign that something went wrong.

I treat both as one piece of work because they serve the same promise: what the plug-in passes as notice text is what the run's account shows. Fixing the escaping alone would still let a notice come out blank in a long run. Fixing the recycling alone would still leave a multi-line notice unreadable to whatever parses the events.

For the JSON form I want a small helper that keeps the present treatment of quotes and backslashes and extends it. A line break becomes \n and a tab becomes \t, because those are the likely ones and the short forms are easy to read. Any other byte below 0x20 becomes \u00 followed by two hex digits, which covers the carriage return and the rest without a list of special cases. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would wrongly treat accented letters as control characters.

For the readable description, escapes would be noise, so a space is the better replacement. I add the space only if the output does not already end in one, so a carriage return followed by a line feed gives one space instead of two. Ordinary spaces are copied as they come, so a notice without control characters reads exactly as it does now. The tally by notice text keeps using w.pendingNotice itself, since that is a key for counting and not something to be laid out.

Take the notice "Bounty raised", a line break, "Leave town". At present the JSON member is "text":"Bounty raised, then a raw line feed, then Leave town", which is not valid JSON, and the description spans two lines. With the helpers the member reads "text":"Bounty raised\nLeave town" with a two-character escape, and the description reads notice "Bounty raised Leave town". The text He said "hi" still gives He said \"hi\" in the JSON member, as before.

For the recycling, the handles themselves already give the age of a text. They come from w.nextText++, so they rise by one per created text, and the text stored MaxTexts handles before the new one is the oldest that can still be held. Erasing the key h - MaxTexts is therefore enough. Until that many texts exist, the key names nothing and erase does nothing. After that, each creation removes exactly one text, and the 4096 newest remain. A std::map or a separate queue of handles would also give an order, but the container is a member of World, and neither is needed when the key can be computed.

With numbers: the world starts nextText at 0x7000000100, so the 4097th text gets handle 0x7000001100. The present code then erases whichever entry the table lists first, possibly 0x7000001100 itself. The new code erases 0x7000001100 minus 4096, which is 0x7000000100, the very first text. The handle just returned always resolves, and so do the 4095 before it. This relies on CREATE_VAR_STRING being the only place that fills the map, which is probably so but worth a quick check.

Two comments need attention along with the code. The one above the erase describes dropping the entry at the map's start, which stops being true. The one in SET_NOTICE_TEXT speaks only of an unknown handle, and it is worth saying that a recycled text ends the same way, because that is now a predictable case: a handle goes stale after 4096 further creations. The limit gets a name, so the bound is stated once.

A test should show a notice holding a quote, a line break, a tab and a byte such as 0x01, and compare both the event's json and its text. It should include a non-ASCII letter to pin down the unsigned comparison. A second test should create 4097 texts, checking after each one that its handle resolves, and then confirm that the first handle is gone, the second still resolves and the map holds 4096 entries.

@@ -1,10 +1,55 @@
 // The answers about what the player sees of the plug-in: map blips, on-screen notices built from
 // text strings, and the name hashes behind them.
+#include <cstdint>
+#include <string>
+
 #include "natives/native_hashes.h"
 #include "world/native_answers.h"
 #include "world/world_story.h"
 
 namespace {
+
+// How many created texts are held at once; past that the oldest is recycled.
+constexpr uint64_t MaxTexts = 4096;
+
+// The text as it stands between the quotes of a JSON string. Quotes and backslashes get a
+// backslash in front, so He said "hi" becomes He said \"hi\", and control characters, which JSON
+// does not allow raw, become escapes. Bytes from 0x80 up (UTF-8) pass through as they are.
+std::string JsonEscaped(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text on a single line: a control character becomes a space, unless one was just written.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 // Each blip takes the next value of the world's running blip counter. Argument 1 names the ped and
 // argument 0 is stored as the style. If the ped is not found, nothing is created and the zeroed
@@ -40,16 +85,12 @@
     *handle = 0;
 }
 
-// Shows the text last chosen by SET_NOTICE_TEXT. For the JSON field, quotes and backslashes get a
-// backslash in front, so He said "hi" becomes He said \"hi\".
+// Shows the text last chosen by SET_NOTICE_TEXT. It is counted as given; the readable description
+// has it on one line, and the JSON field has it escaped.
 void ShowNotice(World& w, Args, uint64_t*) {
     Tally(w, &WorldCounters::notices, w.pendingNotice);
-    std::string esc;
-    for (char c : w.pendingNotice) {
-        if (c == '"' || c == '\\') esc += '\\';
-        esc += c;
-    }
-    WorldLog(w, "notice", "notice \"" + w.pendingNotice + "\"", "\"text\":\"" + esc + "\"");
+    WorldLog(w, "notice", "notice \"" + OnOneLine(w.pendingNotice) + "\"",
+             "\"text\":\"" + JsonEscaped(w.pendingNotice) + "\"");
 }
 
 const NativeAnswer Blips[] = {
@@ -94,15 +135,16 @@
          const char* text = a.P<const char>(2);
          const uint64_t h = w.nextText++;
          w.texts[h] = text ? text : "";
-         // Once more than 4096 texts are held, the entry at the map's start is dropped, so the
-         // count never stays above 4096.
-         if (w.texts.size() > 4096) w.texts.erase(w.texts.begin()); // the game recycles them
+         // Handles count up by one, so the text made MaxTexts handles ago is the oldest that can
+         // still be held. Dropping it leaves the newest MaxTexts texts, this one among them.
+         w.texts.erase(h - MaxTexts); // the game recycles them
          r[0] = h;
      }},
     {nh::SET_NOTICE_TEXT,
      [](World& w, Args a, uint64_t*) {
          // The handle is read as the full 64-bit slot, matching the 64-bit handles
-         // CREATE_VAR_STRING returns. An unknown handle leaves an empty notice.
+         // CREATE_VAR_STRING returns. An unknown handle, or one whose text has been recycled,
+         // leaves an empty notice.
          auto it = w.texts.find(a.Q(0));
          w.pendingNotice = it != w.texts.end() ? it->second : std::string();
      }},
